When an assertion fails inside an object's own code, the message gives only the file and line of the failing check. If the check sits in a base class that many classes share, nobody can tell which object was wrong or who asked for it to be validated, although the validation helper already receives the caller's file and line.

After the existing first line, list the object validation, run-time class creation and object streaming to a dump context under way on that thread, innermost first, with class names, and with addresses and call sites where known. Keep very deep nesting readably short.

The gap shows most clearly in AfxAssertValidObject. It receives lpszFileName and nLine, but it uses them only when pObject is null. For any other pointer it calls pObject->AssertValid() and the call site is lost. If a check inside that override fails, AfxAssertFailedLine prints the file and line of the inner check and aborts, so the message says where the check is written but not which object failed it or who asked.

That matters because AssertValid is virtual and is usually written once for a family of classes. A check in a base class has one file and line, however many classes derive from it. The same is true of a constructor reached through CRuntimeClass::CreateObject, and of a Dump override reached through the stream operator. In all three cases this code knows the class just before it hands control to the object, and that is the knowledge the message lacks.

Take an object of class Circle at address 0x5000, validated from view.cpp line 42, whose override fails a check at shape.cpp line 10. Today the whole output is "Assertion failed: shape.cpp(10)". I want that line to stay exactly as it is and to be followed by "  while validating a Circle at $0000000000005000, called from view.cpp(42)". The first line still answers where, and the second answers which object and on whose behalf.

The information has to travel from the function that starts the work to AfxAssertFailedLine, which takes only a file name and a line. Changing that signature is not an option, because the ASSERT macro calls it with exactly those two arguments. So the context has to be ambient. I keep a chain of small ObjectWork entries, each living on the stack of the function doing the work and pointing at the entry outside it, with one pointer to the innermost entry.

That pointer is thread_local. A single shared pointer would mix the work of different threads and would need a lock, while a failed assertion is about the thread it happens on. A thread_local pointer initialised to null also needs no construction at run time, so it is safe if an object is created during static initialisation. The entries need no heap memory either, since linking one in is a handful of assignments.

Each entry removes itself in its destructor. I prefer that to a matching pair of calls, because constructors and overrides may throw. An entry left behind would point into a dead stack frame, and the next failed assertion would read it. With the destructor, unwinding restores the outer pointer in the right order.

I record the class name when the work starts and do not ask the object for it at the moment of failure. By then the object is known to be suspect, and another virtual call on it could crash before the message is complete. At the start, AfxAssertValidObject and the stream operator are about to make a virtual call on the same object anyway, so calling GetRuntimeClass there relies on nothing new. The name itself belongs to the class record, not to the object.

An alternative is to call the object's Dump from the assertion handler. It would print more, but it would run arbitrary override code on an object that has just failed its own check, and that code may follow broken pointers or assert again. Class name and address are enough to identify the object, and both can be printed without touching it. I do want the address to look the same as in a normal dump, so the text "a Circle at $..." comes from one helper that CObject::Dump uses as well. What Dump writes stays the same.

Creation differs in one respect: there is no address yet when CreateObject calls m_pfnCreateObject. The entry carries a null pointer and the text stops after the class name, giving "  while creating a Circle". The archive code and the docking code both create objects through a class record, so this is where a failing constructor most needs the name of the class being made. A class whose m_pfnCreateObject is null still returns nullptr before any entry exists.

Streaming an object has no file and line to offer, so its entry shows class and address without a call site. Recording it in the pointer overload is enough for references too, since the reference overload forwards to the pointer one. The null branch, which writes "NULL", returns before the entry is made. An override called directly as Dump(dc) does not pass through this operator and adds no entry, which fits the aim of describing work that this code itself starts.

Nesting comes out naturally. If a container's AssertValid validates its members and a member fails, the member is listed first and the container second. If a member pointer is null, AfxAssertValidObject fails at once with the caller's file and line as it does now, and the container's entry still follows, so the message says which container held the null. With no such work under way, the list is empty and the output is the single line of today.

Depth needs a limit, because validating a linked list that checks its next node nests once per node. I print the innermost 16 entries and then a count of the rest: a chain of 20 gives 16 lines followed by "  and 4 more". The innermost entries are closest to the failure, so those are the ones to keep. A chain of exactly 16 prints in full with no closing count.

A null file name needs care, because inside an entry null means that there is no call site. AfxAssertFailedLine already prints "?" for a null name, so I move that choice into a small helper and let AfxAssertValidObject use it too. A validation with a null file name and line 7 then reads "called from ?(7)" and keeps its line number. In builds without _DEBUG, ASSERT_VALID does not evaluate its argument, so validation through the macro costs nothing there, while creation pays only for the few assignments and streaming for those and one GetRuntimeClass call.

Tests should use death tests, since the process still aborts. One should validate an object whose override fails and look for the unchanged first line, the class name and the caller's file and line. Others should cover a failing constructor run through its class record, a failing Dump reached by streaming, and a nested validation with the inner object listed first. It is also worth checking that an override which throws leaves nothing behind, by catching the exception and then failing an unrelated assertion, and that chains of 16 and 17 fall on either side of the limit.

@@ -3,7 +3,9 @@
  * record onto the front of one linked list guarded by a mutex. FromName walks that list by name,
  * and IsDerivedFrom walks a record's base links. CDumpContext writes every value to the standard
  * error stream, turning numbers and pointers into text with corvale::text::Formatted first. A
- * failed assertion prints the file and line, then aborts.
+ * failed assertion prints the file and line, then the object work under way on the thread, then
+ * aborts. That work is the creating, validating and dumping of objects that this file starts; each
+ * piece is kept in a per-thread chain while the object's own code runs.
  */
 #include "platform/core/object.h"
 
@@ -28,6 +30,78 @@
 ClassTable& Classes() {
     static ClassTable table;
     return table;
+}
+
+// How many entries of the chain of object work a failed assertion prints. Validating a linked
+// structure can nest once per node, and the innermost entries say the most about the failure.
+constexpr int kMaxReportedWork = 16;
+
+LPCSTR FileNameOrUnknown(LPCSTR lpszFileName) { return lpszFileName == nullptr ? "?" : lpszFileName; }
+
+// Writes "a Circle at $..." with no newline, or just "a Circle" when there is no address yet.
+void WriteIdentity(CDumpContext& dc, LPCSTR className, const void* object) {
+    dc << "a " << className;
+    if (object != nullptr)
+        dc << " at " << object;
+}
+
+class ObjectWork;
+
+// The innermost object work under way on this thread, or null when there is none.
+thread_local const ObjectWork* innermostWork = nullptr;
+
+// One piece of object work, alive while the object's own code runs. It sits on the stack of the
+// function that started the work and links to the work outside it.
+class ObjectWork {
+public:
+    // The class name is taken up front, so that a report never has to call into an object that may
+    // be broken. A null fileName means that the call site is not known.
+    ObjectWork(LPCSTR verb, LPCSTR className, const void* object, LPCSTR fileName = nullptr, int line = 0)
+        : m_verb(verb),
+          m_className(className),
+          m_object(object),
+          m_fileName(fileName),
+          m_line(line),
+          m_outer(innermostWork) {
+        innermostWork = this;
+    }
+
+    // Also runs when the object's code throws, so no entry outlives its stack frame.
+    ~ObjectWork() { innermostWork = m_outer; }
+
+    ObjectWork(const ObjectWork&) = delete;
+    ObjectWork& operator=(const ObjectWork&) = delete;
+
+    const ObjectWork* Outer() const { return m_outer; }
+
+    void Write(CDumpContext& dc) const {
+        dc << "  while " << m_verb << " ";
+        WriteIdentity(dc, m_className, m_object);
+        if (m_fileName != nullptr)
+            dc << ", called from " << m_fileName << "(" << m_line << ")";
+        dc << "\n";
+    }
+
+private:
+    LPCSTR m_verb;
+    LPCSTR m_className;
+    const void* m_object;
+    LPCSTR m_fileName;
+    int m_line;
+    const ObjectWork* m_outer;
+};
+
+// Prints this thread's object work, innermost first, and counts what lies beyond the limit.
+void ReportObjectWork() {
+    CDumpContext dc;
+    int count = 0;
+    for (const ObjectWork* work = innermostWork; work != nullptr; work = work->Outer()) {
+        if (count < kMaxReportedWork)
+            work->Write(dc);
+        ++count;
+    }
+    if (count > kMaxReportedWork)
+        dc << "  and " << (count - kMaxReportedWork) << " more\n";
 }
 
 }  // namespace
@@ -50,6 +124,8 @@
 CObject* CRuntimeClass::CreateObject() {
     if (m_pfnCreateObject == nullptr)
         return nullptr;
+    // There is no address to record until the constructor has run.
+    const ObjectWork work("creating", m_lpszClassName, nullptr);
     return m_pfnCreateObject();
 }
 
@@ -89,7 +165,8 @@
 void CObject::AssertValid() const {}
 
 void CObject::Dump(CDumpContext& dc) const {
-    dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this) << "\n";
+    WriteIdentity(dc, GetRuntimeClass()->m_lpszClassName, this);
+    dc << "\n";
 }
 
 // IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE store AFX_NO_SCHEMA, so their classes report FALSE
@@ -116,6 +193,7 @@
 CDumpContext& CDumpContext::operator<<(const CObject* object) {
     if (object == nullptr)
         return *this << "NULL";
+    const ObjectWork work("dumping", object->GetRuntimeClass()->m_lpszClassName, object);
     object->Dump(*this);
     return *this;
 }
@@ -139,17 +217,22 @@
 
 void AfxAssertFailedLine(LPCSTR lpszFileName, int nLine) {
     // Never returns: a null file name prints as "?" and the process aborts.
-    std::fprintf(stderr, "Assertion failed: %s(%d)\n", lpszFileName == nullptr ? "?" : lpszFileName, nLine);
+    std::fprintf(stderr, "Assertion failed: %s(%d)\n", FileNameOrUnknown(lpszFileName), nLine);
+    // Prints nothing when the assertion failed outside any object work.
+    ReportObjectWork();
     std::abort();
 }
 
 void AfxAssertValidObject(const CObject* pObject, LPCSTR lpszFileName, int nLine) {
     // A null pointer fails at the caller's file and line. Otherwise the object's own AssertValid
-    // decides.
-    if (pObject == nullptr)
+    // decides, and a failure inside it also reports this object and the caller's file and line.
+    if (pObject == nullptr) {
         AfxAssertFailedLine(lpszFileName, nLine);
-    else
+    } else {
+        const ObjectWork work("validating", pObject->GetRuntimeClass()->m_lpszClassName, pObject,
+                              FileNameOrUnknown(lpszFileName), nLine);
         pObject->AssertValid();
+    }
 }
 
 void AfxTrace(LPCSTR lpszFormat, ...) {
